When an animation's logical screen is over the picture size cap, the masks and the sprite take the canvas's size at load. If the host then resizes the control, they keep the old size, so frames drawn on an enlarged canvas can be cut short. For such an animation they should follow the canvas whenever the control is resized. Animations whose screen is within the cap must behave as before.

LoadFile asks Picture5, Picture6 and Picture2 to take lngGifWidth by lngGifHeight. Where Move refuses that size, it gives them Picture7's width and height instead. The comment there promises that frames show on what the canvas has and are never cut short by a smaller mask. That holds only at the moment of loading. UserControl_Resize moves Picture7 and nothing else, so a later SetExtent from the host changes the canvas while the three surfaces keep the size the canvas had at load.

Take a file with a 10000 by 10000 screen, which is 100,000,000 pixels against a kMaxPicturePixels of 67,108,864, and a platform with 15 twips per pixel. If the host has set the extent to 3000 by 3000 twips, the canvas is 200 by 200 pixels. The load's own resize is refused and the three surfaces become 200 by 200. The host then calls SetExtent(12000, 12000). Under the present lines the canvas becomes 800 by 800 and the masks and the sprite stay at 200 by 200, so anything composited through them probably stops at that size. With the new lines all three become 800 by 800 as well.

UserControl_Resize is the right place for this, because every extent that SetExtent accepts goes through it. The alternative is to repeat the whole sizing step there: try the screen's size first and fall back to the canvas's. That would also touch the surfaces of ordinary animations, whose size does not depend on the canvas. I prefer to test whether the screen is over the cap and leave the surfaces alone otherwise. SetExtent already makes the same comparison for the canvas, so a small helper, OverPixelCap, can serve both and keep the two decisions in step. It multiplies in 64 bits, as SetExtent does now.

Some edge cases need checking. Before any file is loaded, lngGifWidth and lngGifHeight are 0, so the resize during construction moves only the canvas. A 400 by 300 screen is 120,000 pixels, so its surfaces keep 400 by 300 whatever the host does. Reading Picture7->Width() and Height() after its Move gives the size the canvas really has, and shrinking the control shrinks the surfaces too. An extent SetExtent refuses returns before UserControl_Resize, so canvas and masks stay matched. During the load of an oversized screen, SetExtent still refuses the screen's size, which means the fallback in LoadFile is still needed. Its comment should say that later resizes keep the surfaces matched to the canvas.

A test should load a small file that declares a 10000 by 10000 screen and has a frame placed beyond the initial canvas size, then enlarge the control and draw again. The frame's pixels should appear on the new part of the canvas. It should use a Gdi whose BlitOpaquePixels returns false, since that path needs the mask and sprite. A second case with a screen within the cap should check that a host resize leaves its drawing unchanged.

@@ -19,6 +19,11 @@
   options.width = width;
   options.height = height;
   return options;
+}
+
+// Whether a size, in pixels, is more than a surface can take.
+bool OverPixelCap(std::int32_t width, std::int32_t height) {
+  return static_cast<std::int64_t>(width) * height > kMaxPicturePixels;
 }
 
 std::string TrimSpaces(const std::string& text) {
@@ -90,16 +95,20 @@
 void ctlRKAnimate::UserControl_Resize() {
   Picture7->Move(0, 0, extent_width_ / std::max(1, platform_.twips_per_pixel_x),
                  extent_height_ / std::max(1, platform_.twips_per_pixel_y));
+  // For a screen over the cap the masks and the sprite have the canvas's size (see LoadFile), so
+  // they follow it: left at the old size, they would cut frames short on a canvas that grew. For
+  // any other screen they have the screen's size, whatever the canvas's is.
+  if (!OverPixelCap(lngGifWidth, lngGifHeight)) return;
+  for (Surface* mask : {Picture5.get(), Picture6.get(), Picture2.get()}) {
+    mask->Move(mask->Left(), mask->Top(), Picture7->Width(), Picture7->Height());
+  }
 }
 
 void ctlRKAnimate::SetExtent(std::int32_t width_twips, std::int32_t height_twips) {
   const std::int32_t width_px = width_twips / std::max(1, platform_.twips_per_pixel_x);
   const std::int32_t height_px = height_twips / std::max(1, platform_.twips_per_pixel_y);
   // A size the canvas cannot take is refused whole, and the control keeps its size.
-  if (width_px < 0 || height_px < 0 ||
-      static_cast<std::int64_t>(width_px) * height_px > kMaxPicturePixels) {
-    return;
-  }
+  if (width_px < 0 || height_px < 0 || OverPixelCap(width_px, height_px)) return;
   extent_width_ = width_twips;
   extent_height_ = height_twips;
   UserControl_Resize();
@@ -144,7 +153,8 @@
   SetExtent(lngGifWidth * platform_.twips_per_pixel_x, lngGifHeight * platform_.twips_per_pixel_y);
   // The masks and the sprite take the screen's size whole or not at all, all three alike. A
   // screen over the cap leaves the canvas at its size, and then they take the canvas's: frames
-  // show on what the canvas has, never cut short by a smaller mask.
+  // show on what the canvas has, never cut short by a smaller mask. UserControl_Resize keeps them
+  // at the canvas's size when the host changes it later.
   for (Surface* mask : {Picture5.get(), Picture6.get(), Picture2.get()}) {
     if (!mask->Move(mask->Left(), mask->Top(), lngGifWidth, lngGifHeight)) {
       mask->Move(mask->Left(), mask->Top(), Picture7->Width(), Picture7->Height());
